The FdutoolCheckExport fixture runs `fdutool build` on the planted-problems JSON and writes a 2000-byte bad file before every test, even when the test uses neither. The JSON itself is read while the test program starts, whichever tests are selected. This repeated work slows the suite for no gain in coverage. The planted list should be built at most once per run of the suite, and only when a test needs it, and the bad file should be written only for the test that uses it. A failed build must still stop the tests that depend on it, and a command that alters the planted list must be caught.

The cost sits in `SetUp`. GoogleTest calls it before each test of the fixture, so each one writes `planted.json`, runs the `build` command to produce `planted.fdu`, and then writes `bad.fdu`. The build is the expensive step, because it parses JSON and lays out a whole channel file. The input is the same every time, so repeating the build gives the tests nothing new.

There is a second cost outside the fixture. `plantedJson` is a namespace-scope variable initialised by `plantedProblemsJson()`, which reads `planted_problems.json` through `testData`. That read happens during static initialisation, so it takes place even if a filter selects no test of this fixture. It is also an awkward moment to fail: `testData` reports a test failure when it cannot read the file, and at that point no test is running to own the failure. Calling `plantedProblemsJson()` where the list is built solves both problems.

The obvious remedy is to move the body of `SetUp` into `SetUpTestSuite`. That gives one build per run of the suite, but it still builds when the only selected test works on something else. It would also do little if the test runner starts one process per test, which is a common arrangement with CTest, because each process would run the suite setup again. I prefer to build on first use. `buildPlanted` returns at once when `planted` is already set, and a test that needs the list asks for it in its first statement.

Another option is to split the fixture, so that tests without the planted list belong to another suite. That would change the full names of those tests, and somebody may be filtering on them. The lazy build keeps the fixture name and the test names, so I do not need the split.

The shared list needs a directory that outlives a single test. The existing `dir` member is created and destroyed with each fixture object, so it cannot hold the list. I keep `dir` for what a test writes itself, such as `list.csv` and `never.csv`, and give the list its own `QTemporaryDir` behind a static `std::unique_ptr`. This way the outputs of one test still cannot be seen by another. The pointer needs `<memory>`, which I include explicitly.

`TearDownTestSuite` clears the path and the saved bytes and releases the directory. Without it the directory would last until static destruction, and a repeated run in the same process would reuse the old list. With it, each repetition builds a fresh list on first use. The static members are declared `inline` in the class, which needs C++17, and the support header `FduBuilder.h` already relies on that version through `std::optional`.

Failure handling needs care. Today the `ASSERT_EQ` on the exit code is in `SetUp`, so a failed build keeps the test body from running. In a helper, an `ASSERT` only returns from that helper, and the test would go on with an empty path. I therefore call it as `ASSERT_NO_FATAL_FAILURE(buildPlanted())`, which ends the calling test as well. `planted` is assigned last, after the checks on the build, so a failed build is never remembered as a good one. The next test that needs the list tries again in a new directory and reports its own failure.

Sharing has one real risk: a command that writes to its input would pass the altered list to a later test. With a fresh list per test such a fault stays local, and it can also go unnoticed. I keep the bytes of the list as built in `plantedBytes` and compare the file with them after `check` and after the two `export` runs. The comment on `demo` already says that the tests only read the demo list, so this expectation fits how the commands are used here. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print a whole binary file, and the message names the command.

That comparison must not pass for the wrong reason. If `readFile` gave an empty array both times, the two sides would be equal and would prove nothing. `buildPlanted` therefore also asserts that the bytes read after the build are not empty. A successful build must produce a channel file, so this holds for any list the tests can use.

The refused file is simpler. It is 2000 bytes of `x`, it is cheap, and `RefusedFilesAndWrongUsage` is the test that passes it to the tool. I create it there as a local in the per-test `dir`, under the same name `bad.fdu` and with the same contents. The first `check` case still gets exit code 1 as its expectation, and the expected message still embeds the path through `arg(refused)`. The explanation of the bytes now stands next to the cases that depend on it.

Two selections show the difference. If only `CheckPrintsEachProblemOnALineAndExitsOne` and `ExportWritesTheSameCsvToAFileAndToStandardOutput` run in one process, the present fixture builds the list twice and writes `bad.fdu` twice. Afterwards the first of them builds the list, the second finds `planted` set and returns immediately, and `bad.fdu` is not written at all. If `RefusedFilesAndWrongUsage` runs alone, the present code reads the JSON at start-up and builds a list once before the body begins. Afterwards it writes only its bad file before running its cases, because it never calls `buildPlanted`.

The existing expectations on output and exit codes stay as they are, since the list comes from the same JSON through the same command. What the tests should pin down beyond them is the assumption that sharing introduces, and the byte comparison does that. It is also worth running each of the two list-based tests alone and in shuffled order, because neither may depend on the other having built the list first.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using fdutest::fdutool;
 using fdutest::ToolRun;
 
@@ -20,33 +22,54 @@
 // Path of the demo list, fixed at build time; the tests here only read it.
 const QString demo = QStringLiteral(CE_DEMO_FDU);
 
-const char* plantedJson = plantedProblemsJson();
-
 class FdutoolCheckExport : public ::testing::Test {
 protected:
-    // Each test gets its own planted list, built by `fdutool build` from the JSON. The ASSERT ends
-    // the test when the build fails, so nothing runs against a missing list.
-    void SetUp() override
+    // Drops the planted list after the last test, so a repeated run builds it afresh.
+    static void TearDownTestSuite()
     {
-        const QString json = fdutest::writeFile(dir.path(), QStringLiteral("planted.json"), plantedJson);
-        planted = dir.filePath(QStringLiteral("planted.fdu"));
-        const ToolRun build = fdutool({QStringLiteral("build"), json, planted});
-        ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
-        // 2000 bytes of 'x', which the tool rejects as "Invalid FDU format".
-        refused = fdutest::writeFile(dir.path(), QStringLiteral("bad.fdu"), QByteArray(2000, 'x'));
+        planted.clear();
+        plantedBytes.clear();
+        plantedDir.reset();
     }
 
-    QTemporaryDir dir;
-    QString planted;
-    QString refused;
+    // Builds the planted list from the JSON with `fdutool build` on the first call; later calls
+    // reuse it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    // `planted` is set last: after a failure the next test tries again.
+    static void buildPlanted()
+    {
+        if (!planted.isEmpty())
+            return;
+        plantedDir = std::make_unique<QTemporaryDir>();
+        const QString json =
+            fdutest::writeFile(plantedDir->path(), QStringLiteral("planted.json"), plantedProblemsJson());
+        const QString list = plantedDir->filePath(QStringLiteral("planted.fdu"));
+        const ToolRun build = fdutool({QStringLiteral("build"), json, list});
+        ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+        plantedBytes = fdutest::readFile(list);
+        ASSERT_FALSE(plantedBytes.isEmpty());
+        planted = list;
+    }
+
+    // The tests share the planted list, so no command may write to it.
+    static void expectPlantedUnchanged(const char* command)
+    {
+        EXPECT_TRUE(fdutest::readFile(planted) == plantedBytes) << command << " changed the planted list";
+    }
+
+    QTemporaryDir dir; // what one test writes
+    static inline std::unique_ptr<QTemporaryDir> plantedDir;
+    static inline QString planted;
+    static inline QByteArray plantedBytes; // the list as built
 };
 
 } // namespace
 
 TEST_F(FdutoolCheckExport, CheckPrintsEachProblemOnALineAndExitsOne)
 {
+    ASSERT_NO_FATAL_FAILURE(buildPlanted());
     // Problems go to standard output, one per line, and their presence makes the exit code 1.
     const ToolRun r = fdutool({QStringLiteral("check"), planted});
+    expectPlantedUnchanged("check");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.toStdString(), "Satellite \"Astra\": LNB 9 does not exist\n"
                                    "Satellite \"Ёлка\": the receiver cannot show \"Ё\"\n"
@@ -63,6 +86,8 @@
 
 TEST_F(FdutoolCheckExport, RefusedFilesAndWrongUsage)
 {
+    // 2000 bytes of 'x', which the tool rejects as "Invalid FDU format".
+    const QString refused = fdutest::writeFile(dir.path(), QStringLiteral("bad.fdu"), QByteArray(2000, 'x'));
     const QString out = dir.filePath(QStringLiteral("never.csv"));
     const struct {
         QStringList args;
@@ -90,6 +115,7 @@
 
 TEST_F(FdutoolCheckExport, ExportWritesTheSameCsvToAFileAndToStandardOutput)
 {
+    ASSERT_NO_FATAL_FAILURE(buildPlanted());
     const QString out = dir.filePath(QStringLiteral("list.csv"));
     const ToolRun toFile = fdutool({QStringLiteral("export"), planted, QStringLiteral("--csv"), out});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
@@ -99,6 +125,7 @@
 
     const QByteArray csv = fdutest::readFile(out);
     EXPECT_EQ(csv, toStdout.out.toUtf8());
+    expectPlantedUnchanged("export");
     // Rows end in CRLF, a field holding a comma is quoted, and N restarts at 1 for the radio
     // channels.
     EXPECT_EQ(QString::fromUtf8(csv).toStdString(),
